The depth check reads on past element tags that TinyXML refuses. A slash outside quotes that is not directly followed by '>', as in `<a / >`, counts as an ordinary open element. An end tag with junk after its name, as in `</a x>`, or with no name, as in `</>`, closes a level. TinyXML ends its parse at each of these, so markup after them can make the check refuse a profile as too deep when it is really malformed. The check should stop there and accept, so that the parser reports the real error. Results for well-formed profiles must not change.

The check promises to count elements as TinyXML's parser would reach them, whether that parse then succeeds or fails. Two places fall short of this. sc_skip_tag returns only a bool, so it can say "empty" or "not empty" but has no way to say that TinyXML gives up inside the tag. The end-tag branch of the main loop does `--depth` and then skips past the next '>', whatever stands in between.

The slash case comes from the variable `last`. The function remembers the previous character and, at '>', returns `last == '/'`. For `<a / >` the previous character is a space, so the tag counts as a non-empty start tag and the level stays open. TinyXML expects '>' directly after a slash that stands outside a quoted value, and otherwise sets an error and returns. An unquoted attribute value does not rescue the slash, because such a value ends at '/'. A slash outside quotes therefore has only two outcomes: the element is empty, or the parse is over.

With a limit of 256, take 257 copies of `<a / >` in a row. Today each one adds a level, the 257th makes `++depth > limit` true, and the answer is false. TinyXML never gets beyond the first copy. With the new code the first copy reaches '/', finds a space instead of '>', and the check returns true at depth 1. For an end tag, take `<r><a></a x>` followed by 256 `<b>` tags. Today the depth is back at 1 after `</a x>`, and the last `<b>` makes it 257, so the text is refused. The new code finds 'x' where '>' should be and returns true.

I replace the bool with a small enum of three outcomes: open, empty and unreadable. The alternative is to keep the bool and move the scan to its end when the tag is unreadable, but then the return value says nothing about why the scan stopped, and the caller looks as if it carries on. With a named outcome the caller has an explicit `return true`. The variable `last` then has no use, since the decision is made at the slash itself instead of at the '>'.

For end tags I add a helper that reads a name, then white space, then '>'. It reuses sc_is_name_start, sc_is_name_char and sc_skip_spaces, so it follows the same notion of names and white space as the other helpers. I do not compare the name with that of the element being closed. That would need the names of all open elements, and the scan keeps only a depth counter. The helper is therefore more lenient than TinyXML, which is the safe direction: any end tag that TinyXML accepts is a name, optional white space and '>', so the helper accepts it too.

The order in the start-tag branch matters. The depth is raised and compared with the limit before the tag is skipped, and I keep it that way, because TinyXML enters the element before it finds the fault in its tag. An unreadable tag that itself lies at level 257 is still refused. Text that ends inside a tag now gives the unreadable outcome, but the answer stays true, as it is today when the loop simply runs out of text.

Readable tags keep their results. In `<a b="/x"/>` the first slash is inside quotes and is stepped over, and the second is followed by '>', so the element is empty as before. `<a b=/>` also stays empty, and `</a >` still closes its level because white space before '>' is allowed.

Tests should pin down both example inputs as accepted, and a run of `</>` inside an open element as well. They should also keep 257 properly opened elements refused, and check that long runs of `<a/>` and `<a></a >` under one root stay within the bound. My account of where TinyXML stops rests on its usual element parser, so it is worth having the same tests load each malformed text with the TinyXML version the program links, and confirm that it reports an error.

@@ -210,17 +210,21 @@
     }
 }
 
-// From just after an element's '<' to just after its '>'. True for an empty
-// element (<a/>). Quoted attribute values may hold '<', '>' and '/'.
-bool sc_skip_tag(sc_scan_t *s)
+// How an element's first tag ends: open (<a>), empty (<a/>), or in no way
+// that TinyXML can read, where its parse is over.
+enum sc_tag_end_t { SC_TAG_OPEN, SC_TAG_EMPTY, SC_TAG_UNREADABLE };
+
+// From just after an element's '<' to just after its '>'. Quoted attribute
+// values may hold '<', '>' and '/'; outside them TinyXML takes a '/' only
+// right before the '>'.
+sc_tag_end_t sc_skip_tag(sc_scan_t *s)
 {
     char quote = '\0';
-    char last = '\0';
     while (!sc_at_end(s)) {
         if (quote != '\0') {
             if (*s->p == quote) {
                 quote = '\0';
-                last = *s->p++;
+                ++s->p;
             } else {
                 sc_step_char(s);
             }
@@ -230,11 +234,35 @@
         if (c == '"' || c == '\'') {
             quote = c;
         } else if (c == '>') {
-            return last == '/';
-        }
-        last = c;
-    }
-    return false;
+            return SC_TAG_OPEN;
+        } else if (c == '/') {
+            if (sc_at_end(s) || *s->p != '>') {
+                return SC_TAG_UNREADABLE;
+            }
+            ++s->p;
+            return SC_TAG_EMPTY;
+        }
+    }
+    return SC_TAG_UNREADABLE;
+}
+
+// From just after "</" to just after the '>': a name, then at most white
+// space. False at anything else, where TinyXML's parse is over. The name is
+// not compared with the open element's.
+bool sc_skip_end_tag(sc_scan_t *s)
+{
+    if (sc_at_end(s) || !sc_is_name_start(*s->p)) {
+        return false;
+    }
+    while (!sc_at_end(s) && sc_is_name_char(*s->p)) {
+        ++s->p;
+    }
+    sc_skip_spaces(s);
+    if (sc_at_end(s) || *s->p != '>') {
+        return false;
+    }
+    ++s->p;
+    return true;
 }
 
 // One of the three attributes TinyXML reads in a declaration: name, '=',
@@ -372,14 +400,21 @@
             s.p += 9;
             sc_skip_past(&s, "]]>");
         } else if (depth > 0 && sc_starts(&s, "</", false)) {
+            s.p += 2;
+            if (!sc_skip_end_tag(&s)) {
+                return true;
+            }
             --depth;
-            sc_skip_past(&s, ">");
         } else if (s.p + 1 < s.end && sc_is_name_start(s.p[1])) {
             if (++depth > limit) {
                 return false;
             }
             ++s.p;
-            if (sc_skip_tag(&s)) {
+            const sc_tag_end_t tag_end = sc_skip_tag(&s);
+            if (tag_end == SC_TAG_UNREADABLE) {
+                return true;
+            }
+            if (tag_end == SC_TAG_EMPTY) {
                 --depth;
             }
         } else {
